The label-volume layout benchmark picks what it measures by comparing the layout's name inside the timed loop, and any name it does not recognise is silently measured as "rle16". A mistyped registration would therefore report figures for the wrong layout. Make each registration state directly which layout it writes, with no name comparison while timing. Benchmark names, arguments and the written bytes must stay as they are.

BM_Layout receives a layout name and turns it into behaviour inside the timed loop. Each iteration opens a CFileChannel and a CBinarySerializer, builds a std::string from layout to compare it with "runs", and builds another to compare it with "rawzlib" if the first comparison fails. Everything else falls into the final else branch, which writes the "rle16" block. The string work is surely tiny beside writing a volume, so speed is not the main reason to change this. The real weakness is that the name serves as both a label and a selector, and that the selector has a silent default.

Two inputs show the difference. With "rawzlib", the present code makes two string comparisons and then calls regions->tVolume::serialize. In the new code the registration passes writeRawZlib, and the loop calls it at once with the same serializer, so the same block is written. With a mistyped "rawzilb", the present code compiles, fails both comparisons and measures the run-length block made with method 2, although the registration claims something else. In the new code the string no longer selects anything, and a mistyped writer name does not compile.

I give each layout a small function that takes the CRegionData and the open serializer, and I pass that function to BM_Layout beside the name. Adding a third comparison with an error for unknown names would close the silent default, but it would keep the comparisons in the loop and report the mistake only at run time. An enum with a switch would move the same branching elsewhere. A plain function pointer is enough because none of the writers needs state of its own. The name parameter stays, because the rest of the function probably uses it to build the output path, and that path should not change.

One detail needs care. writeRuns must make the ordinary virtual call, which reaches the run-length code of CRegionData, while writeRawZlib must keep the qualified tVolume::serialize call, which bypasses that override and writes the plain volume block. A pointer to the base member function would not do, since calling through it dispatches virtually and would end up in the override again. That is why these two are written as functions despite having one line each. The channel and the serializer are still constructed and destroyed in every iteration, so opening and closing the file stays part of the measurement.

The three BENCHMARK_CAPTURE registrations have to change together with the signature. Their case names, the arguments 0 and 2 and the millisecond unit stay the same, so results remain comparable with earlier ones. A registration can still pair a name with the wrong writer, but both now stand side by side on one line, where a mismatch is easy to spot. As a check, the "bytes" counter of each layout should be identical before and after for the same volume, and "runs" and "rawzlib" should not collapse to the same value.

@@ -164,8 +164,30 @@
     state.counters["bytes"] = double(produced);
 }
 
+// The layouts: each writes the label volume as one block to an open serializer.
+using tLayoutWriter = void (*)(data::CRegionData&, kvo::mod::CBinarySerializer&);
+
+void writeRuns(data::CRegionData& regions, kvo::mod::CBinarySerializer& serializer)
+{
+    regions.serialize(serializer);
+}
+
+void writeRawZlib(data::CRegionData& regions, kvo::mod::CBinarySerializer& serializer)
+{
+    regions.tVolume::serialize(serializer);
+}
+
+void writeRle16(data::CRegionData& regions, kvo::mod::CBinarySerializer& serializer)
+{
+    serializer.beginWrite("rle16", 2, 65536);
+    for (int z = 0; z < regions.getZSize(); ++z)
+        for (int y = 0; y < regions.getYSize(); ++y)
+            serializer.writeArray(regions.getRowPtr(y, z), std::size_t(regions.getXSize()));
+    serializer.endWrite();
+}
+
 // The label volume alone, in one of the layouts, to a file.
-void BM_Layout(benchmark::State& state, const char* layout)
+void BM_Layout(benchmark::State& state, const char* layout, tLayoutWriter writeLayout)
 {
     if (skipWithoutData(state))
         return;
@@ -176,18 +198,7 @@
     {
         kvo::mod::CFileChannel channel(kvo::mod::CChannel::CH_OUT, path);
         kvo::mod::CBinarySerializer serializer(&channel, 0);
-        if (std::string(layout) == "runs")
-            regions->serialize(serializer);
-        else if (std::string(layout) == "rawzlib")
-            regions->tVolume::serialize(serializer);
-        else
-        {
-            serializer.beginWrite("rle16", 2, 65536);
-            for (int z = 0; z < regions->getZSize(); ++z)
-                for (int y = 0; y < regions->getYSize(); ++y)
-                    serializer.writeArray(regions->getRowPtr(y, z), std::size_t(regions->getXSize()));
-            serializer.endWrite();
-        }
+        writeLayout(*regions, serializer);
     }
     state.counters["bytes"] = double(fs::file_size(path));
     fs::remove(path);
@@ -198,8 +209,8 @@
 BENCHMARK(BM_SaveCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel6OfRawLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, runs, "runs")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, rawzlib, "rawzlib")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, rle16, "rle16")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, runs, "runs", writeRuns)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, rawzlib, "rawzlib", writeRawZlib)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, rle16, "rle16", writeRle16)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
